Every rail trail gets the same number of spiral turns, whatever its length. On a shot across a large map the turns are pulled so far apart that the spirals look like slightly bent lines, and the weapon loses its recognisable trail. Rails longer than 1024 units should get proportionally more turns, just as smooth as today's, up to four times the present number. Rails up to 1024 units must look as they do now. Longer trails add more vertices to the beam list, so when the list is already filling up, a long rail should keep its present shape.

The `Rail` case of `draw_flashes` makes two `push_helix_beam` calls and then draws a straight core with `push_beam_line`. The coloured spiral has radius 4.0 and 96 segments, the white one has radius 1.0 and 64 segments, and both get 2.5 turns. None of these numbers depends on the distance between `flash.start` and `flash.end`, so the pitch of the spiral grows with the length of the shot.

The values show the effect. On a rail of 1024 units, 2.5 turns give about 410 units per turn. On a rail of 4096 units, the same 2.5 turns give about 1638 units per turn with a radius of only 4 units, so the trail is hard to tell from a line. The straight pieces of the coloured spiral also grow from about 11 units to about 43 units.

The remedy is to keep the pitch constant once a rail passes a reference length. I choose 1024 units, because up to there the present 2.5 turns still give a visible winding, and because every rail up to that length then keeps exactly its present arguments. The factor is the length divided by 1024, held between 1 and 4. Scaling from zero length would be more uniform, but it would take turns away from short rails, and nobody needs that change.

The segment counts have to grow by the same factor as the turns. More turns on 96 segments would leave fewer pieces per turn, and at four times the turns the curve would look angular. With both scaled, the coloured spiral keeps about 38 pieces per turn. The converted count is truncated, so a rail of 1500 units gets 140 coloured segments and 93 white ones with about 3.66 turns, which is a negligible difference in smoothness.

The cost is the part that needs care. The list holds 8192 vertices, and `push_helix_beam` leaves out a whole beam that does not fit. A segment takes two vertices, so today's rail takes 322 with its core, while a rail at the full factor takes 1282. If I scaled without looking at the list, a long coloured spiral could use up the room that the white spiral and the core have today. Effects that are drawn later could lose their place as well, and the scene draws its particles into this same list after the flashes.

I therefore decide once for the whole rail, counting both spirals and the core, and allow the longer form only while the list stays within its first half. Otherwise the factor falls back to 1 and the rail gets its present arguments. Starting from an empty list, three rails at the full factor take 3846 vertices; a fourth would bring the total to 5128, above 4096, so it gets the ordinary 322. Deciding for each spiral separately would be simpler, but it could give the two spirals of one rail different pitches.

There is one visible consequence. A long rail that is drawn in the short form can switch to the long form when earlier effects expire and the list has more room. I accept this, because it needs several long rails alive at once, and the alternative is to store a choice in `FlashEffect`, which is a shared record of fixed size. Capping the factor at 4 serves the same budget: a rail beyond 4096 units starts to stretch again, but its cost stays bounded.

Odd lengths need no extra branch. `std::fmax` returns its other argument for a NaN, so a NaN length gives the factor 1, and an infinite length is cut to 4. The conversion to `std::uint32_t` therefore only sees values between 64 and 384. A rail of zero length also gives 1 and reaches `push_helix_beam` with the same arguments as today.

I move the rail into its own `draw_rail` next to `draw_bolt`, since the case would otherwise carry the length and budget logic inside the switch. The radii, the colours, the tail alphas of 0.15 and 0.25, the core at half the fade and the order of the three beams stay as they are. The core call still ignores its result, and the comment that explains this moves with it. The comment at the top of the file should also mention that long rails have more turns.

A test should pin down the vertex counts on both sides of the reference length: 322 at 1024 units, 642 at 2048 units, where both spirals get 5 turns, and 1282 at 4096 units and beyond. A second test should fill the list past 2814 vertices, draw a 4096-unit rail and expect only 322 more. At exactly 2814 the long form still fits, because 2814 plus 1282 is 4096 and the comparison includes the limit. A NaN end point is worth a check on the chosen segment counts too, provided that `push_helix_beam` accepts such a point, which still has to be checked.

@@ -1,5 +1,6 @@
 // The App's own effects on the beam list: flash columns, lightning bolts (two jagged beams, two
-// forks and optional GLB segments), rail trails (two spirals and a core) and particle streaks.
+// forks and optional GLB segments), rail trails (two spirals, with more turns on a long rail, and a
+// core) and particle streaks.
 #include <cmath>
 
 #include "common/numeric.hpp"
@@ -28,9 +29,37 @@
 // The middles of the bolt's four quarters.
 constexpr std::array<float, 4> kSegmentAt = {0.125f, 0.375f, 0.625f, 0.875f};
 
+// A rail up to kRailTurnLength long has kRailTurns turns. A longer one gets more in proportion, so
+// its spirals keep their pitch, but at most kRailMaxStretch times as many.
+constexpr float kRailTurnLength = 1024.0f;
+constexpr float kRailTurns = 2.5f;
+constexpr float kRailMaxStretch = 4.0f;
+// The segments of the coloured and of the white spiral at kRailTurns turns.
+constexpr std::uint32_t kRailOuterSegments = 96;
+constexpr std::uint32_t kRailInnerSegments = 64;
+// A rail gets its extra turns only while the list stays within this many vertices, which leaves
+// the other half to the effects drawn after it.
+constexpr std::size_t kRailDetailLimit = renderer::kBeamVertexCount / 2;
+
 constexpr float kStreakTime = 0.022f;
 
 BeamVertex vertex(glm::vec3 p, glm::vec4 c) { return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}}; }
+
+// The segments grow with the turns, so that each turn stays as smooth.
+std::uint32_t stretched(std::uint32_t segments, float stretch) {
+    return static_cast<std::uint32_t>(static_cast<float>(segments) * stretch);
+}
+
+// The factor on a rail's turns and segments, 1 to kRailMaxStretch, with `used` vertices already in
+// the list. It is chosen for the whole rail, so that both spirals have the same pitch.
+float rail_stretch(std::size_t used, float length) {
+    // fmax drops a NaN, so a NaN length counts as a short rail.
+    const float stretch = std::fmin(std::fmax(length / kRailTurnLength, 1.0f), kRailMaxStretch);
+    // Two vertices a segment; the core line counts as one more segment.
+    const std::size_t vertices = std::size_t{2} * (stretched(kRailOuterSegments, stretch) +
+                                                   stretched(kRailInnerSegments, stretch) + 1u);
+    return used + vertices <= kRailDetailLimit ? stretch : 1.0f;
+}
 
 // The per-frame angles of a bolt's fork offset and of its four segments.
 struct BoltAngles {
@@ -48,6 +77,19 @@
     for (std::size_t i = 0; i < kSegmentTurns.size(); ++i)
         out.segments[i] = static_cast<float>((tick * kSegmentTurns[i]) % 628u) * 0.01f;
     return out;
+}
+
+// Draws the coloured spiral, the tighter white one inside it, then the straight core.
+void draw_rail(VertexList<BeamVertex>& beams, const game::FlashEffect& flash, glm::vec3 c, float fade) {
+    const float stretch = rail_stretch(beams.size(), glm::length(flash.end - flash.start));
+    const float turns = kRailTurns * stretch;
+    renderer::push_helix_beam(beams, flash.start, flash.end, {c, fade}, {c, fade * 0.15f}, 4.0f, turns,
+                              stretched(kRailOuterSegments, stretch));
+    renderer::push_helix_beam(beams, flash.start, flash.end, {1.0f, 1.0f, 1.0f, fade},
+                              {1.0f, 1.0f, 1.0f, fade * 0.25f}, 1.0f, turns,
+                              stretched(kRailInnerSegments, stretch));
+    // The result is ignored: when the list is full, the rail only loses its core line.
+    push_beam_line(beams, flash.start, flash.end, {c, fade * 0.5f});
 }
 
 // Draws the two main beams whatever the length, then the forks, then the segments if a list was
@@ -133,12 +175,7 @@
                 draw_bolt(beams, flash, c, fade, tick, angles, segments, segment_scale);
                 break;
             case game::FlashKind::Rail:
-                renderer::push_helix_beam(beams, flash.start, flash.end, {c, fade}, {c, fade * 0.15f}, 4.0f,
-                                          2.5f, 96);
-                renderer::push_helix_beam(beams, flash.start, flash.end, {1.0f, 1.0f, 1.0f, fade},
-                                          {1.0f, 1.0f, 1.0f, fade * 0.25f}, 1.0f, 2.5f, 64);
-                // The result is ignored: when the list is full, the rail only loses its core line.
-                push_beam_line(beams, flash.start, flash.end, {c, fade * 0.5f});
+                draw_rail(beams, flash, c, fade);
                 break;
             case game::FlashKind::Flash:
                 push_beam_line(beams, flash.start, flash.end, {c, fade});
